The road graph accepts broken input without complaint. A map can reach it with a latitude beyond a pole, a road link lacking proper ends or a turn rule naming a node the map does not have. The result is wrong lookups or a forbidden turn that is silently allowed. Reachability questions about unknown nodes, and nearest-road searches within a distance that is NaN or larger than the earth allows, go wrong just as quietly. Such input should fail at once with an exception saying what is wrong and where, so that nobody mistakes it for a finding about the map. Valid maps and queries must behave as before.

The constructor trusts its `MapText` completely. It measures every link with `RC_Length`, files it in `atNode_` under `FromNode` and `ToNode`, and copies every turn rule into `banned_`. None of these steps looks at whether a node index belongs to the map or whether a position is possible. For a tool that checks routes this is an awkward weakness, because a malformed map produces a graph that looks complete and then gives wrong answers.

The turn rules show it most clearly. The indexes of a `MapTurnRule` default to -1, and such a rule goes into `banned_` like any other. Take a map of four nodes whose second rule is from 0, via 1, to -1. Today the set receives the triple (0, 1, -1), which can match no turn between real nodes, so the turn that the rule was meant to forbid stays allowed. With the check, construction stops with "turn rule 2: no node -1 among the map's 4". The rule is identified by its position, counted from 1, because `MapTurnRule` carries no source line.

Links have the same problem at their ends. If a road of a four-node map names node 7 as a link end, the constructor simply creates an entry for 7 in `atNode_`, and the failure comes later, when somebody asks for that node's position. `MapRoad` does keep its source line, and its comment says that the line is there for messages. A road from line 12 therefore gives "line 12: road link end: no node 7 among the map's 4", in the same "line N: what" form that the map parser documents. A link whose shape indexes are out of range, or that has fewer than two points, is rejected in the same way before its ends are read.

Latitude is less obvious. `flat_` takes its scale from the latitude of the first node, and a degree of longitude shrinks with the cosine of the latitude. If someone swaps the coordinates of a place at 139.6875 E, its latitude becomes 139.6875 and the cosine is about -0.76. The east-west scale is then negative, which probably makes the cell ranges run backwards, so that segments vanish from the grid. The new code reports "node a: latitude 139.687500 lies beyond a pole" for a node named a. Shape points on links get the same check under their road's line number.

I check all nodes and not just the first one. Only the first sets `flat_`, but any node beyond a pole is equally impossible, and accepting it depending on its place in the list would be arbitrary. The poles themselves stay valid, because both comparisons include 90 degrees. I leave longitude alone: a value past 180 degrees does not upset the scale, and some map might use it on purpose.

`Reaches` has a quieter version of the same fault. Its comment says that a node always reaches itself, and the search starts by putting `from` into the queue without asking whether it exists. `Reaches(-1, -1)` therefore probably answers true, while -1 paired with a real node probably just counts as unreachable. This matters because `MapText::FindNode` returns -1 for an unknown name, so a misspelt node could look like a finding about the roads. Both arguments are now checked first, and a bad one throws `std::out_of_range` with a text such as "Reaches: no node -1 among the map's 4".

In `Nearest` the weak point is the cast that computes `reach`. Converting a NaN, an infinity or an enormous double to `int64_t` is undefined behaviour, and the loops that follow depend on the result. For a `within` of 250 the calculation gives 3 cells each way, exactly as the comment says, and that stays. For NaN the present code computes an arbitrary `reach`, whereas the new code throws "Nearest: cannot search within nan metres" before the cast. The limit I use is half of the earth's circumference, because no two places lie farther apart.

A negative `within` deserves separate treatment. It is a strange question but it has a correct answer: no road is closer than a negative distance. I return -1 for it, which is the documented answer when nothing lies within the distance, and this also keeps a huge negative value away from the cast. Zero is still searched normally.

Exceptions are the right channel here, although the map parser reports failures through a bool and an error string. A constructor has no return value, and neither `Reaches` nor `Nearest` has a parameter for an error. Returning false or -1 for bad input would only preserve the confusion, because both already mean something about the map. Printing a warning and carrying on would still leave a graph that gives wrong answers.

Known callers ask for 10, 12 or 25 metres, or for a distance just found plus 2 metres, so the limit does not affect them. The nodes they pass to `Reaches` probably come from the graph itself or from a route through it. Whether the route check's main program catches exceptions still has to be checked. Even uncaught, a stop is preferable to a plausible but false result.

The checks are small helpers in an anonymous namespace, so the class declaration stays as it is. `IsNode` and `NoNode` serve the link ends, the turn rules and `Reaches` alike, so the test and the wording cannot drift apart. `CheckLatitude` takes its label in two parts, so that no message string is built for the many nodes that are fine. `CheckLink` runs before the link's length is measured, so no table is filled from a link that is about to be refused.

Tests should construct maps directly, since the parser probably refuses some of these cases itself. They should pin the exception type and the identifying part of the message for a rule with a -1 index, a link end past the last node and a node beyond a pole, and they should show that exactly 90 degrees is accepted. For queries, they should cover an unknown node on either side of `Reaches`, NaN and infinity in `Nearest`, and a negative distance that returns -1 and leaves `*metres` untouched. An ordinary map with a valid turn rule should still construct without an exception.

@@ -4,6 +4,9 @@
  * node, banned turns and a grid of cells listing the segments near them. Reaches walks the links
  * by node, while Nearest reads the grid and measures exactly with RC_ToSegment. The const methods
  * only read these tables.
+ * A malformed map stops the constructor with std::invalid_argument, and a query about a node the
+ * map does not have or within an impossible distance throws too: neither may pass for a finding
+ * about the roads.
  */
 #include "routecheck/road_graph.h"
 
@@ -11,6 +14,44 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Half of the earth's circumference in metres: no two places lie farther apart.
+constexpr double kFarthestMetres = 6371000.0 * M_PI;
+
+bool IsNode(const MapText& map, int node) {
+  return node >= 0 && static_cast<size_t>(node) < map.nodes.size();
+}
+
+std::string NoNode(const MapText& map, int node) {
+  return "no node " + std::to_string(node) + " among the map's " + std::to_string(map.nodes.size());
+}
+
+// Beyond a pole the cosine of the latitude is negative, and the grid would lose segments. The
+// message starts with `what` and `name`, as in "node a" or "line 12".
+void CheckLatitude(const char* what, const std::string& name, const MapPoint& p) {
+  if (p.lat >= -90 * kMapUnitsPerDegree && p.lat <= 90 * kMapUnitsPerDegree) return;
+  const double degrees = p.lat / static_cast<double>(kMapUnitsPerDegree);
+  throw std::invalid_argument(std::string(what) + ' ' + name + ": latitude " + std::to_string(degrees) +
+                              " lies beyond a pole");
+}
+
+// Throws for a link the graph cannot hold, naming the road's line as the map parser does.
+void CheckLink(const MapText& map, const KWW_MapLink& link) {
+  const std::string line = std::to_string(link.road->line);
+  const std::vector<MapShapePoint>& shape = link.road->shape;
+  if (link.from >= shape.size() || link.to >= shape.size() || link.points.size() < 2)
+    throw std::invalid_argument("line " + line + ": road link without two ends");
+  for (size_t end : {link.from, link.to})
+    if (!IsNode(map, shape[end].node))
+      throw std::invalid_argument("line " + line + ": road link end: " + NoNode(map, shape[end].node));
+  for (const MapPoint& p : link.points) CheckLatitude("line", line, p);
+}
+
+}  // namespace
 
 // A degree of longitude shrinks with the cosine of the latitude, so at 60 degrees perLon is half
 // of perLat.
@@ -46,8 +87,10 @@
 // Keeps a reference to the map, which must outlive the graph.
 RC_RoadGraph::RC_RoadGraph(const MapText& map)
     : map_(map), links_(KWW_MapLinks(map)), flat_(map.nodes.empty() ? 0 : map.nodes.front().pos.lat) {
+  for (const MapNode& n : map.nodes) CheckLatitude("node", n.name, n.pos);
   std::set<int> nodes;
   for (size_t l = 0; l < links_.size(); ++l) {
+    CheckLink(map, links_[l]);
     lengths_.push_back(RC_Length(links_[l].points));
     atNode_[FromNode(l)].push_back(l);
     // A link that returns to its own node is listed once, or walks over that node's links would
@@ -63,7 +106,14 @@
     }
   }
   roadNodes_.assign(nodes.begin(), nodes.end());
-  for (const MapTurnRule& t : map.turns) banned_.insert({t.from, t.via, t.to});
+  // A rule with an unknown node would match no turn, so the turn it forbids would stay allowed.
+  for (size_t i = 0; i < map.turns.size(); ++i) {
+    const MapTurnRule& t = map.turns[i];
+    for (int node : {t.from, t.via, t.to})
+      if (!IsNode(map, node))
+        throw std::invalid_argument("turn rule " + std::to_string(i + 1) + ": " + NoNode(map, node));
+    banned_.insert({t.from, t.via, t.to});
+  }
 }
 
 // Lists the cells of the segment's bounding box, a superset of those it crosses. Floor, unlike
@@ -79,8 +129,11 @@
 }
 
 // Breadth-first search; a node is queued only when first seen, so cycles end. A node always
-// reaches itself.
+// reaches itself. An index that is no node of the map throws std::out_of_range, as "unreachable"
+// would be an answer about the roads.
 bool RC_RoadGraph::Reaches(int from, int to) const {
+  for (int node : {from, to})
+    if (!IsNode(map_, node)) throw std::out_of_range("Reaches: " + NoNode(map_, node));
   std::set<int> seen{from};
   std::deque<int> queue{from};
   while (!queue.empty()) {
@@ -108,6 +161,11 @@
   const double unitsX = cellMetres_ / flat_.perLon, unitsY = cellMetres_ / flat_.perLat;
   const int64_t cx = static_cast<int64_t>(std::floor(p.lon / unitsX));
   const int64_t cy = static_cast<int64_t>(std::floor(p.lat / unitsY));
+  // The cast to cells below is defined only for a number of moderate size. Nothing lies within a
+  // negative distance.
+  if (std::isnan(within) || within > kFarthestMetres)
+    throw std::invalid_argument("Nearest: cannot search within " + std::to_string(within) + " metres");
+  if (within < 0) return -1;
   // 250 m gives 3 cells each way, as p may stand at the edge of its own cell.
   const int64_t reach = 1 + static_cast<int64_t>(within / cellMetres_);
   long best = -1;
